The table check tests each memo pointer by itself: whether it lies past the end of the memo file, inside its header, or leads to a memo cut off by the file's end. It says nothing when two records lead to the same memo, or when a memo with a damaged length stays inside the file but runs into other records' memos. Such a table passes as sound, although storing one memo can change another record's text. The check should report both cases by record and field, in record order, name the other memo involved, and mark them as not mendable.

The memo check walks the records and, for each memo field, reads a block number. It then asks three questions about that number: whether it is negative or at or past `blocks`, whether it is below `firstData`, and whether `ReadsCut` finds the memo cut at the end of the file. Each answer depends on one pointer alone. Nothing is remembered from one record to the next, so the check has no way to notice that two pointers lead to the same bytes.

That matters because a memo pointer can be perfectly valid and still be wrong. Suppose the memo file has 512-byte blocks and holds 40 of them, and the NOTES fields of record 3 and record 8 both hold block 12, where a 300-byte memo is stored. Block 12 is in range, it is past the header, and the memo is not cut. The present lines add no finding for either record, and the table looks sound.

The second case is a damaged length. Say the memo of record 5 starts at block 12 and its length now reads 4500 bytes, while the memos of records 6, 7 and 9 start at blocks 14, 17 and 21. The read ends at block 20, well inside a 40-block file, so `ReadsCut` returns false. Record 5 then shows text that belongs to records 6 and 7, and the check is silent again. It only catches an overlong memo when the length happens to reach past the file's end.

To see both cases I need the extent of every memo that passes the three existing tests. The scan already loads each of those memos into `value`, and the comment on `ReadsCut` says that this value is discarded. I can keep its size instead of throwing it away, so no memo has to be read a second time. A `TMemoUse` entry holds the first block, the last block reached, the record number and the field index.

`LastMemoBlock` turns the size into the last block. With 512-byte blocks, 300 bytes from block 12 end in block 12, and 4500 bytes from block 12 end in block 20, because 4499 / 512 is 8. An empty value counts as one byte, so a pointer to an empty memo still claims its own block, and two records that share such a pointer are still reported.

Many memo files put an 8-byte head before a memo's bytes, and the layout depends on the kind of file. I leave the head out of the calculation on purpose. The extent is then a lower bound: a memo is never taken for longer than the bytes that were read. The price is that an overlap by the head's few bytes alone can go unnoticed, which I prefer to a false finding on a sound table.

Comparing every memo with every other would be quadratic, so `CheckMemoOverlaps` sorts the entries by block, then record, then field. Memos with the same first block then stand next to one another, and the lowest record number comes first. That first entry stands for the group, and each later member gets a finding that names it. For the earlier example, the finding is placed at "record 8, field NOTES" and reads "memo block 12 is already the memo of record 3, field NOTES".

For overlong memos the sorted order helps again. Starts ascend, so a memo that reaches any later start also reaches the next one, and `std::upper_bound` finds how many starts lie at or before its last block. In the second example the starts 14 and 17 are reached and 21 is not. Record 5 gets one finding: "the memo at block 12 reaches block 20 and runs into the memo at block 14 of record 6, field NOTES and 1 more".

I considered placing that finding on the memos that are run into instead. One damaged length could then produce thousands of findings, all about records whose own memos may be intact. Placing it on the memo that reaches too far gives one finding per overlong memo and points at the likely culprit. It also matches the existing message about a memo that runs past the end of the file, which names the record with the long memo.

The sweep visits memos in block order, but `CheckTable` promises its findings in file order. I therefore collect the texts in a `std::map` keyed by record number and field index and add them at the end. No entry can be overwritten: a later member of a group only gets the sharing text, and only the first member can get the text about running into another memo. The map stays empty for a sound table, so it costs nothing there. These findings come after the ones that the scan itself adds.

All of these findings are unmendable. When two records lead to the same block, the file does not say which of them owns it, and a damaged length does not tell what the right one was. The header declares `Left` as what a repair did not mend, and the new findings belong there. A caller notices that a table with shared memo blocks, which used to come back with no memo finding at all, now returns some, and that is the point of the change.

Memos that are cut at the file's end do not go into the list. They already have a finding, and since such a memo is read up to the end of the file, it would appear to run into every memo behind it. Pointers out of range or inside the header are left out as well, because there is no sensible extent to compare. The messages and conditions of the three existing tests stay as they are.

The place text "record N, field NAME" is now needed in four spots, so I move its format into `MemoPlace` rather than repeat the string. The comment on `ReadsCut` has to change, because it claims the value is discarded. The list costs a few integers per memo, which is small next to the memos that the scan reads anyway, though a table with many millions of memos will feel it.

A test should build a small table with memos, copy one record's block number into another, and expect exactly one unmendable finding, placed at the higher record number. A second test should raise a memo's stored length so that it covers the next two memos but still ends inside the file, and expect one finding with "and 1 more". A third should keep a length that runs past the file's end and expect only the existing finding. Neighbouring memos that fill their blocks without overlapping must give none.

@@ -2,10 +2,10 @@
  * Checks a table's files and mends what can be mended on copies. TChecker::Run first looks for
  * leftovers of a rewrite, then reads the header, descriptors, record tail and deletion bytes from
  * raw bytes, and only then opens the table read-only through the engine to check memo block
- * numbers and every tag. Each finding carries a place, a description and whether RepairTable can
- * mend it. RepairTable recovers leftovers, runs the check, and when something is mendable copies
- * every file through TTableRewrite, keeps a synced backup of each original, mends the header, the
- * memo free pointer and the tags on the copies, then commits.
+ * numbers, memos that take the same blocks, and every tag. Each finding carries a place, a
+ * description and whether RepairTable can mend it. RepairTable recovers leftovers, runs the check,
+ * and when something is mendable copies every file through TTableRewrite, keeps a synced backup of
+ * each original, mends the header, the memo free pointer and the tags on the copies, then commits.
  */
 #include "dbf/component/dbf_tablecheck.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "dbf/base/dbf_str.h"
 #include "dbf/component/dbf_pack.h"
@@ -56,6 +59,15 @@
   int64_t TailBytes = 0;  // after the whole records
   uint8_t TailByte = 0;   // the first of them
   bool Usable = false;    // the lengths allow records to be read at all
+};
+
+// One memo a record refers to, kept while the records are scanned so that the memos can be
+// compared with one another afterwards.
+struct TMemoUse {
+  int32_t Block = 0;      // the block the record names
+  int64_t LastBlock = 0;  // the last block the memo's bytes reach
+  int32_t RecNo = 0;      // 1-based
+  int32_t Field = 0;      // 0-based position in the field definitions
 };
 
 // Path and Options are references, so a checker must not outlive the arguments it was built from;
@@ -256,13 +268,15 @@
     int32_t recNo = 0;
     const uint8_t* record = nullptr;
     std::string value;
+    // The memos that pass every test below; the others have a finding of their own.
+    std::vector<TMemoUse> uses;
     while (scanner.Next(recNo, record)) {
       for (const int32_t field : fields) {
         const TDbfFieldDef& def = table.FieldDefs().Items(field);
         int32_t block = 0;
         // An unreadable block number or 0 means the record has no memo.
         if (!table.GetFieldDataFromDef(def, ftInteger, &block, record) || block == 0) continue;
-        const std::string where = fmt::format("record {}, field {}", recNo, def.FieldName);
+        const std::string where = MemoPlace(table, recNo, field);
         // Range first, then the header blocks; only a block that passes both is read to see
         // whether it is cut off.
         if (block < 0 || block >= blocks)
@@ -275,16 +289,66 @@
         else if (ReadsCut(table, def, record, value))
           Add(where, fmt::format("the memo at block {} runs past the end of the memo file", block),
               false);
+        else
+          uses.push_back({block, LastMemoBlock(block, value.size(), blockSize), recNo, field});
       }
     }
-  }
-
-  // The value read is discarded; only LastMemoCut, which reports on the ReadMemo just made,
-  // matters.
+    CheckMemoOverlaps(table, uses);
+  }
+
+  // Leaves the memo in `value`, whose size tells how far the memo reaches; LastMemoCut reports on
+  // the ReadMemo just made.
   static bool ReadsCut(TDbfFile& table, const TDbfFieldDef& def, const uint8_t* record,
                        std::string& value) {
     table.ReadMemo(def, record, value);
     return table.LastMemoCut();
+  }
+
+  static std::string MemoPlace(const TDbfFile& table, int32_t recNo, int32_t field) {
+    return fmt::format("record {}, field {}", recNo, table.FieldDefs().Items(field).FieldName);
+  }
+
+  // The last block that a memo of `bytes` bytes starting at `block` reaches: 1000 bytes from block
+  // 12 in 512-byte blocks reach block 13. An empty memo takes its first block. The head that some
+  // memo files put before the bytes is not counted, so no memo is taken for longer than it is.
+  static int64_t LastMemoBlock(int32_t block, size_t bytes, int32_t blockSize) {
+    const int64_t size = std::max<int64_t>(static_cast<int64_t>(bytes), 1);
+    return block + (size - 1) / blockSize;
+  }
+
+  // Looks for blocks that more than one memo takes: storing one of the memos can then change the
+  // other. Which record such blocks belong to is a guess, so nothing found here is mendable.
+  // `uses` is left sorted by block.
+  void CheckMemoOverlaps(const TDbfFile& table, std::vector<TMemoUse>& uses) {
+    // Among memos that start at the same block the lowest record number comes first.
+    std::sort(uses.begin(), uses.end(), [](const TMemoUse& a, const TMemoUse& b) {
+      return std::tie(a.Block, a.RecNo, a.Field) < std::tie(b.Block, b.RecNo, b.Field);
+    });
+    // Keyed by record and field, so that the findings come in record order, not in block order.
+    std::map<std::pair<int32_t, int32_t>, std::string> found;
+    for (auto first = uses.cbegin(); first != uses.cend();) {
+      auto next = first + 1;
+      for (; next != uses.cend() && next->Block == first->Block; ++next)
+        found[{next->RecNo, next->Field}] =
+            fmt::format("memo block {} is already the memo of {}", next->Block,
+                        MemoPlace(table, first->RecNo, first->Field));
+      // Starts ascend from `next` on: a memo at blocks 12 to 20 runs into those that start at 14
+      // and 17, not into one that starts at 21. It gets one finding, however many it runs into.
+      const auto past =
+          std::upper_bound(next, uses.cend(), first->LastBlock,
+                           [](int64_t last, const TMemoUse& use) { return last < use.Block; });
+      if (past != next) {
+        std::string what = fmt::format(
+            "the memo at block {} reaches block {} and runs into the memo at block {} of {}",
+            first->Block, first->LastBlock, next->Block,
+            MemoPlace(table, next->RecNo, next->Field));
+        if (past - next > 1) what += fmt::format(" and {} more", past - next - 1);
+        found[{first->RecNo, first->Field}] = std::move(what);
+      }
+      first = next;
+    }
+    for (const auto& [place, what] : found)
+      Add(MemoPlace(table, place.first, place.second), what, false);
   }
 
   // Every index finding here is mendable, since RepairTable rebuilds the tags; only a missing file
